The debug draw tests leave shared state behind: one lowers the line buffer's capacity and another sets the time scale to zero, and the fixture puts neither back, so results can depend on test order. Several checks are also weaker than their names. Three identical circles would pass as a sphere, the tilted circle's radius and closure go unchecked, and neither the durations of circles and spheres nor the reuse of a full buffer's space is covered. Please make the tests independent of each other and cover these cases, without dropping any existing check.

The fixture's TearDown only calls DebugDraw::setEnabled(false). That empties the buffer and resets the switch, but two other pieces of static state survive a test. The overflow test calls DebugDraw::setCapacity(5), and the expiry test calls Time::setTimeScale(0.f). Nothing in the fixture undoes either call, although the comment at the top says the fixture has to reset what the tests share.

The capacity leak is easy to follow with numbers. If the overflow test runs before the circle test in the same process, for instance in a shuffled order, the capacity is still 5 when wireCircle draws its 30 segments. Only 5 are kept, and the size check fails for a reason unrelated to circles. With the capacity restored, the circle test starts from the normal limit whatever ran before it. The time scale is less clear-cut: constructing a World may reset it, which I would still have to check. Setting it back to 1 is cheap and correct either way.

For the capacity I prefer remembering the value to writing a literal. DebugDraw has a capacity() getter, so the fixture can store the current value when it is constructed and hand it back in TearDown. A literal would repeat the engine's default in the tests and go wrong silently if that default changed. The time scale can simply be set to 1, which is its normal value in Time. I also want the restoring to happen in TearDown rather than at the end of each test, because a failed ASSERT leaves the test body early and would skip it.

The sphere test is named for three great circles, but its loop only checks that each segment starts at distance 2 from the origin and is cyan. Suppose wireSphere drew the circle around the y axis three times. There would still be 72 segments, all at radius 2 and all cyan, so the present checks would pass. What separates the circles is their plane, so I count, for each axis, the segments whose two ends both have a zero coordinate there. The faulty sphere gives 0, 72 and 0 for x, y and z, while a correct one gives 24 for each.

I count rather than slice the list into three runs of 24, because the order in which wireSphere draws its circles is not something it promises. The header only says there is one circle around each axis. The count cannot include a segment from another circle either: such a segment would need both ends at zero on a second axis, and neighbouring corners 15 degrees apart cannot both be there. The tolerance of 1e-5 matches the one already used for the radius.

The tilted circle has a similar hole. It is drawn with radius 1 around the x axis in 8 segments, and only its plane x = 1 is checked. An octagon of radius 2, or eight segments that do not join up, would pass. I keep the plane check with its tolerance and add two more: each corner is at distance 1 from the centre, and each segment ends where the next one starts. The index wraps with a modulo, so the last segment is compared with the first and the closure is covered in the same loop.

Durations are only tested through line and ray. The shapes take a duration too, and wireCircle has it after the normal, where it could easily be lost on the way to the segments. The new case draws a red circle with no duration, a yellow octagon lasting 0.5 s and a cyan sphere lasting 0.5 s, which makes 30 + 8 + 72 = 110 segments. After one frame of 1/60 s the red ones must be gone, with 8 yellow and 72 cyan left. After 30 more frames, 31/60 s or about 0.517 s have passed since drawing, and the buffer must be empty.

Several of these checks ask how many lines of one colour are left, so a small counting helper beside the fixture is worthwhile. It also keeps the tests from relying on the order of the survivors, which does not matter to anyone drawing them.

The overflow test shows that new lines are dropped once the buffer is full, but not that a full buffer becomes usable again. The header defines the limit in terms of live lines and says that old ones are dropped at the first draw or read of a new frame. So I fill a capacity of 3 with one line lasting 10 s and two one-frame lines, move on a frame, and draw two more without reading first. Both must fit beside the timed line, and no warning may be logged. The capacity is never exceeded here, so this case does not interfere with the overflow test's count of exactly one warning.

In the switched-off test, only line and wireSphere are called while drawing is off. I add ray and wireCircle there, since each function has its own check of the switch. I also read the buffer again right after switching on, before anything new is drawn. That distinguishes shapes that were never stored from shapes that were merely hidden while the switch was off.

Two small things follow. The file comment has to name the capacity and the time scale among the shared state, and the expiry test can say that the scale is set back. The tests already call std::cos and std::sin, and now std::abs as well, so the file should include cmath itself instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the line buffer behind the debug shapes: every shape is stored as plain segments, which
- * the tests read back through lines(). The buffer and its switch are static, so they are shared by
- * all tests and the fixture has to reset them. World::frame moves time on and removes the lines
- * whose time is up.
+ * the tests read back through lines(). The buffer, its switch, its capacity and the time scale are
+ * static, so they are shared by all tests and the fixture has to reset them. World::frame moves time
+ * on and removes the lines whose time is up.
  */
 #include "platform/debug/debug_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -20,18 +22,32 @@
     DebugDraw::setEnabled(true);
   }
   // Switching off also empties the buffer, so no line leaks into the next test.
-  void TearDown() override { DebugDraw::setEnabled(false); }
+  void TearDown() override {
+    DebugDraw::setEnabled(false);
+    DebugDraw::setCapacity(capacityBefore);
+    Time::setTimeScale(1.f);
+  }
   World world;
+  const std::size_t capacityBefore = DebugDraw::capacity();
 };
+
+std::size_t countOf(const Color& color) {
+  std::size_t n = 0;
+  for (const auto& l : DebugDraw::lines()) n += l.color == color ? 1u : 0u;
+  return n;
+}
 }  // namespace
 
 TEST_F(DebugDrawTest, OffByDefaultAndWhenTurnedOff) {
   DebugDraw::setEnabled(false);
   DebugDraw::line(Vec3(0.f), Vec3(1.f), Color::red());
+  DebugDraw::ray(Vec3(0.f), Vec3(1.f), Color::red(), 10.f);
+  DebugDraw::wireCircle(Vec3(0.f), 2.f, Color::cyan(), kUp, 10.f);
   DebugDraw::wireSphere(Vec3(0.f), 2.f, Color::cyan(), 10.f);
   EXPECT_TRUE(DebugDraw::lines().empty());
 
   DebugDraw::setEnabled(true);
+  EXPECT_TRUE(DebugDraw::lines().empty());  // never stored, not just hidden while off
   DebugDraw::line(Vec3(0.f), Vec3(1.f), Color::red(), 10.f);
   ASSERT_EQ(DebugDraw::lines().size(), 1u);
   DebugDraw::setEnabled(false);  // drops what was there
@@ -52,7 +68,7 @@
   world.frame(1.f / 60);
   ASSERT_EQ(DebugDraw::lines().size(), 1u);
   EXPECT_EQ(DebugDraw::lines()[0].color, Color::cyan());
-  // Real seconds: a paused game still lets it expire.
+  // Real seconds: a paused game still lets it expire. TearDown sets the scale back.
   Time::setTimeScale(0.f);
   // With the frame above this makes 31/60 s, about 0.517, safely past the 0.5 s lifetime whatever
   // the rounding.
@@ -77,8 +93,14 @@
 
   DebugDraw::clear();
   DebugDraw::wireCircle(c, 1.f, Color::white(), Vec3(1.f, 0.f, 0.f), 0.f, 8);
-  ASSERT_EQ(DebugDraw::lines().size(), 8u);
-  for (const auto& l : DebugDraw::lines()) EXPECT_NEAR(l.from.x, 1.f, 1e-6f);  // in the plane x = 1
+  const auto& tilted = DebugDraw::lines();
+  ASSERT_EQ(tilted.size(), 8u);
+  for (std::size_t i = 0; i < tilted.size(); ++i) {
+    EXPECT_NEAR(tilted[i].from.x, 1.f, 1e-6f);  // in the plane x = 1
+    EXPECT_NEAR(glm::distance(tilted[i].from, c), 1.f, 1e-5f);
+    // The last segment wraps round to the first.
+    EXPECT_NEAR(glm::distance(tilted[i].to, tilted[(i + 1) % tilted.size()].from), 0.f, 1e-4f);
+  }
 }
 
 TEST_F(DebugDrawTest, WireSphereDrawsThreeGreatCircles) {
@@ -90,6 +112,45 @@
     EXPECT_NEAR(glm::length(l.from), 2.f, 1e-5f);
     EXPECT_EQ(l.color, Color::cyan());
   }
+  // A segment of the circle around an axis has a zero on that axis at both ends.
+  for (int axis = 0; axis < 3; ++axis) {
+    int around = 0;
+    for (const auto& l : lines) {
+      if (std::abs(l.from[axis]) < 1e-5f && std::abs(l.to[axis]) < 1e-5f) ++around;
+    }
+    EXPECT_EQ(around, 24) << "axis " << axis;
+  }
+}
+
+TEST_F(DebugDrawTest, ShapesLastAsLongAsTheirDuration) {
+  world.frame(1.f / 60);
+  DebugDraw::wireCircle(Vec3(0.f), 1.f, Color::red());
+  DebugDraw::wireCircle(Vec3(0.f), 1.f, Color::yellow(), kUp, 0.5f, 8);
+  DebugDraw::wireSphere(Vec3(0.f), 2.f, Color::cyan(), 0.5f);
+  ASSERT_EQ(DebugDraw::lines().size(), 110u);  // 30 + 8 + 72
+
+  world.frame(1.f / 60);
+  EXPECT_EQ(countOf(Color::red()), 0u);
+  EXPECT_EQ(countOf(Color::yellow()), 8u);
+  EXPECT_EQ(countOf(Color::cyan()), 72u);
+  for (int i = 0; i < 30; ++i) world.frame(1.f / 60);  // 31/60 s in all
+  EXPECT_TRUE(DebugDraw::lines().empty());
+}
+
+TEST_F(DebugDrawTest, ExpiredLinesMakeRoomInAFullBuffer) {
+  ScopedCapture log;
+  DebugDraw::setCapacity(3);
+  world.frame(1.f / 60);
+  DebugDraw::line(Vec3(0.f), Vec3(1.f), Color::cyan(), 10.f);
+  for (int i = 0; i < 2; ++i) DebugDraw::line(Vec3(0.f), Vec3(1.f), Color::red());
+  ASSERT_EQ(DebugDraw::lines().size(), 3u);
+
+  // The red lines go with their frame, so two more fit beside the timed one.
+  world.frame(1.f / 60);
+  for (int i = 0; i < 2; ++i) DebugDraw::line(Vec3(0.f), Vec3(1.f), Color::yellow());
+  EXPECT_EQ(countOf(Color::cyan()), 1u);
+  EXPECT_EQ(countOf(Color::yellow()), 2u);
+  EXPECT_EQ(log->count(LogLevel::Warning), 0u);
 }
 
 TEST_F(DebugDrawTest, ABufferPastItsCapacityDropsNewLinesAndSaysSoOnce) {
